The backup tests say little about when a backup is made at all. They should also show that a changed or newly added side file is backed up even though the settings file is the same, and that repeating an unchanged set makes no folder. They should pin down that a stamp difference is ignored for the settings file but counts in a side file, that the backup folder is not asked for when there is no file to keep, and that "newest" means the folder made last, even after the clock goes back. A mistake here would silently lose an earlier version.

The rule I want to protect is the one that lets a save skip its backup. The header of the backup unit says that nothing is made when the newest folder already holds the same files, and that the root is asked for only when there is something to keep. If that rule is too generous, a version disappears without any message. The tests I am looking at approach it mostly from the dialog side and from the settings file.

The clearest example is the passage around `newest`. It asserts that the bytes of `ini()` and of the newest copy differ, then saves at seconds 12 and 13 and expects the folder count to stay at 2. That proves the settings file is compared without its stamp. It does not show that this leniency is limited to the settings file, so a comparison that treated every file this way would pass there too.

`sameFileContent` has a `settingsFile` argument for exactly this distinction, so I put two checks on it right after the `ASSERT_NE`. With the two files at hand, the call with `true` must return true, because the following saves make no folder. The call with `false` must return false, because the bytes have just been shown to differ. Using the files the dialog really wrote is better than inventing header lines, since I then depend on no particular stamp key.

For the side files I want a test that bypasses the dialog. A save through `saveAt` clicks `BitBtn1`, and the dialog then writes its own fields, which makes it awkward to change one side file and leave everything else untouched. `Timesetu::backupFiles` takes the paths directly, so a small fixture helper, `backUpAt`, can fix the clock to a given second and call it. The settings file then stays byte for byte the same throughout the test.

The helper uses the overload that takes a function for the root instead of the one that takes a `QString`. That costs a short lambda, but it lets the fixture count the requests in `rootAsked_`. The plain overload could only show that no folder appeared, which is a weaker statement: looking up the real backup folder can create it, so asking for it needlessly has an effect of its own.

The count belongs in `NothingOnDiskYetGivesNoBackupFolder`. Today that test saves at second 9 and checks that `2026-12-07_140509` does not exist. Before that save I call `backUpAt` with the settings file and `standardTexts()`, neither of which should be on disk yet, and expect `rootAsked_` to be 0. I do not pin an exact count for the cases where a backup is made, because the header promises no such number.

The side file test runs through five seconds. At 9 there are a settings file and `FIRMA.TXB`, and a folder is made. At 10 nothing has changed, so no folder follows, although the third path in the list is still missing. Before 11 the side file's `MODIFIED_TIME` goes from `09:00` to `10:00`, and before 12 the file at `standardTexts()` appears. At 13 nothing has changed again. The expected folders are therefore those ending in 140509, 140511 and 140512. If side files were compared like the settings file, the one for 140511 would be missing.

I also check what those folders hold, because a right count with wrong content would be no use. The first folder must still have the `09:00` text and the second the `10:00` text. The third must list both side files, the settings file and `versjon.nr`. I leave out the case of a side file that is deleted between two backups: the header's wording does not settle whether the newest folder then still holds the same files, and a test should not decide that on its own.

The last gap is what "newest" means for the comparison. The clock test ends with `kept.first()` as `2026-12-30_120000` and `kept.last()` as `2026-12-01_120000`, so the folder made last has the earliest December name. It checks which folders survive, but not which one a further backup is compared with. I set the clock to 15 November and back up the unchanged file again. The list must equal `kept`. A comparison that went by name would look at the folder of 30 December, find different text and make `2026-11-15_120000`.

Then I write the text `Versjon 30` back, which the folder of 30 December holds but the newest does not. This must count as a change: `2026-11-15_120000` goes to the end of the list, and the oldest entry drops out, so the result is `kept.mid(1)` plus the new name. That stops an implementation from searching all the folders for a match. The existing checks stay as they are, and the new ones expect only what the header of the backup unit states.

@@ -32,7 +32,18 @@
         QTest::mouseClick(dialog().BitBtn1, Qt::LeftButton);
         ASSERT_TRUE(dialog().Lagret);
     }
+    // Backs the files up as a save would, without the dialog, and counts the requests for the folder.
+    void backUpAt(int second, const QStringList &paths)
+    {
+        platform::overrideNow(platform::LocalTime{2026, 12, 7, 14, 5, second});
+        Timesetu::backupFiles(paths, [this] {
+            ++rootAsked_;
+            return backups();
+        });
+    }
     QStringList warnings() const { return fh::startingWith(fh::logMessages(), QStringLiteral("ADVARSEL: ")); }
+
+    int rootAsked_ = 0;
 };
 
 TEST_F(BackupTest, EverySaveKeepsTheFilesAsTheyWereOnDiskBeforeIt)
@@ -90,6 +101,9 @@
 TEST_F(BackupTest, NothingOnDiskYetGivesNoBackupFolder)
 {
     openSettings(QByteArray());
+    // With no file to keep, the backup folder is not even asked for.
+    backUpAt(8, {ini(), standardTexts()});
+    EXPECT_EQ(rootAsked_, 0);
     saveAt(9);
     EXPECT_FALSE(QFileInfo::exists(backups() + "2026-12-07_140509"));
     EXPECT_TRUE(QFileInfo::exists(ini()));
@@ -177,6 +191,9 @@
     // What is on disk now differs from the newest copy only in the stamp of its header.
     const QString newest = backups() + Timesetu::backupFolders(backups()).last() + "/veltrona.ini";
     ASSERT_NE(testenv::readFile(ini()), testenv::readFile(newest));
+    // Only the settings file is compared without its stamp; any other file goes by its bytes.
+    EXPECT_TRUE(Timesetu::sameFileContent(testenv::readFile(ini()), testenv::readFile(newest), true));
+    EXPECT_FALSE(Timesetu::sameFileContent(testenv::readFile(ini()), testenv::readFile(newest), false));
     saveAt(12);
     saveAt(13);
     EXPECT_EQ(Timesetu::backupFolders(backups()).size(), 2);
@@ -191,6 +208,32 @@
                     .contains("Firma_Navn=Nytt navn\r\n"));
 }
 
+TEST_F(BackupTest, SideFileThatChangesOrAppearsIsBackedUpThoughTheSettingsStayTheSame)
+{
+    const QString side = etc() + QStringLiteral("FIRMA.TXB");
+    const QStringList paths{ini(), side, standardTexts()};
+    // Lines that would be a stamp in the settings file are plain text in a side file.
+    const QByteArray before("[INI_SELF]\r\nMODIFIED_TIME=09:00\r\n");
+    const QByteArray after("[INI_SELF]\r\nMODIFIED_TIME=10:00\r\n");
+    ASSERT_TRUE(QDir().mkpath(backups()));
+    ASSERT_TRUE(testenv::writeFile(ini(), standard({"Firma_Navn=Første"})));
+    ASSERT_TRUE(testenv::writeFile(side, before));
+    backUpAt(9, paths);
+    backUpAt(10, paths);  // nothing changed
+    ASSERT_TRUE(testenv::writeFile(side, after));
+    backUpAt(11, paths);
+    ASSERT_TRUE(testenv::writeFile(standardTexts(), "Hilsen\r\n"));
+    backUpAt(12, paths);
+    backUpAt(13, paths);  // nothing changed
+
+    ASSERT_EQ(Timesetu::backupFolders(backups()),
+              (QStringList{"2026-12-07_140509", "2026-12-07_140511", "2026-12-07_140512"}));
+    EXPECT_EQ(testenv::readFile(backups() + "2026-12-07_140509/FIRMA.TXB"), before);
+    EXPECT_EQ(testenv::readFile(backups() + "2026-12-07_140511/FIRMA.TXB"), after);
+    EXPECT_EQ(entriesOf(backups() + "2026-12-07_140512"),
+              (QStringList{"FIRMA.TXB", "bruker-oppsett.txt", "veltrona.ini", "versjon.nr"}));
+}
+
 TEST_F(BackupTest, TheThirtyKeptAreTheNewestMadeEvenWhenTheClockGoesBack)
 {
     // A folder from before folders were numbered counts as older than every numbered one.
@@ -208,4 +251,13 @@
     EXPECT_EQ(kept.last(), QStringLiteral("2026-12-01_120000"));
     EXPECT_FALSE(QFileInfo::exists(backups() + "2026-12-31_120000"));
     EXPECT_FALSE(QFileInfo::exists(backups() + "2027-06-01_080000"));
-}
+
+    // A file is compared with the folder made last, not with the one of the latest name: the same
+    // file again makes no folder, and a version that only an older folder holds is a change.
+    platform::overrideNow(platform::LocalTime{2026, 11, 15, 12, 0, 0});
+    Timesetu::backupFiles({file}, backups());
+    EXPECT_EQ(Timesetu::backupFolders(backups()), kept);
+    ASSERT_TRUE(testenv::writeFile(file, "Versjon 30"));
+    Timesetu::backupFiles({file}, backups());
+    EXPECT_EQ(Timesetu::backupFolders(backups()), QStringList(kept.mid(1)) << "2026-11-15_120000");
+}
